A resize that the GL driver refuses ruins the render target. The previous framebuffer is already gone by the time `resize` throws, and the target records the refused size as its own. Asking for that size again then returns quietly, and the target is used with an incomplete framebuffer.

After a refused resize, the target should keep the framebuffer, contents and size it had before, and asking for the refused size again should fail again. The exception should also give the size and the driver's reason, because the present text helps nobody diagnose it. Successful resizes should give the same result as today.

`resize` works destructively at present. Once it knows that the size differs, it calls `release()`, stores the new size in `size_`, and creates the texture, renderbuffer and framebuffer directly in the members. Only at the end does it call `glCheckFramebufferStatus`, and it throws if the answer is not `GL_FRAMEBUFFER_COMPLETE`. By then the old objects are deleted, and the members name a set of objects that the driver has just rejected.

The worse consequence is in the early return, `size == size_ && fbo_`. After a refusal `fbo_` is non-zero, because `glGenFramebuffers` has filled it in, and `size_` holds the refused size. A second call with the same size therefore returns as if all were well. A caller that catches the exception and tries again on the next frame gets no further error from `resize`, only an incomplete framebuffer. `Renderer` stretches its scaled target over the window with `blitTo`, and a blit from an incomplete framebuffer is a GL error that copies nothing.

Take a complete 1280 x 720 target, a driver whose largest texture side is 16384, and a call to `resize` with 40000 x 40000. `glTexImage2D` rejects the size, the colour attachment has no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the 1280 x 720 objects are gone, `size_` is 40000 x 40000, and the second identical call returns silently. With the new behaviour the first call throws, `size_` is still 1280 x 720 and `fbo_` still names the old framebuffer, so the second call compares unequal and throws again. A call with 1280 x 720 after the refusal returns early and keeps the existing picture, whereas today it has to allocate everything once more.

The smallest repair would be to call `release()` just before the throw. That makes the retry honest, but the target would still be empty after a refusal, although it held a usable frame a moment earlier. I prefer to build the replacement completely, check it, and only then give up the old objects. The class already contains what this needs: a local `RenderTarget` can own the half-built objects, and its destructor calls `release()`, which deletes whatever names it holds. When the exception leaves `resize`, the local object cleans up the refused set without any handler. On success I swap the three names with the local object and store the size, so the same destructor deletes the previous set. No new member is needed, and the header stays as it is.

The order of binding and deletion matters here. Deleting an object that is currently bound resets that binding to zero. On success the new texture, renderbuffer and framebuffer are bound before the old ones are deleted, so `resize` still ends with the new framebuffer bound, as it does now. On a refusal the rejected framebuffer is the bound one, so its deletion leaves framebuffer 0 bound, where today the incomplete one stays bound. The comment at the top of the file already tells callers to bind what they need next, and I extend it to cover this case.

The price is memory. While a resize runs, the old and the new attachments exist together, where today the old ones are released first. With four bytes per pixel for `GL_RGBA8` and four for `GL_DEPTH24_STENCIL8`, a 1280 x 720 target holds about 7.4 MB, for the length of the call. I accept that, because the old frame can only survive a refusal if it still exists when the refusal arrives.

The exception text also needs work. "the GL driver refused an offscreen framebuffer" gives neither the size nor the status, although both are known at that point. I keep those words at the start, so that anything matching them still matches, and append the size and a short reason. In the example the text ends with "of 40000 x 40000: an attachment is incomplete". A status without its own wording is given as a number, and zero gets a phrase of its own because it means that the query itself failed. The type remains `std::runtime_error`.

One comment has to follow. `release` says that its zeroed names make the next `resize` allocate, but `resize` will no longer call `release` on the target itself. The zeroing still prevents a double deletion and still marks a target as empty, so the comment should say that. A target that has never been resized needs no special treatment: its names are zero, a refusal leaves them at zero, and the next call tries again.

A test needs a GL context. It should resize to a small size, clear the target to a known colour, and request one more than `GL_MAX_TEXTURE_SIZE` as the width with a height of 1. It should expect the exception twice in a row, then check that `size()` and `framebuffer()` are unchanged and that `read()` still returns the colour. A successful resize afterwards should report the new size and leave its framebuffer bound.

@@ -2,14 +2,38 @@
  * Owns an offscreen framebuffer with a colour texture and a depth and stencil buffer, and copies
  * its colour to another framebuffer or into memory. resize must run before the target is used,
  * since a new one holds no GL objects. These methods change the framebuffer binding and do not put
- * the old one back, so callers bind what they need next.
+ * the old one back, so callers bind what they need next. When the driver refuses a resize, the
+ * target keeps its previous framebuffer, contents and size, and framebuffer 0 is left bound.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hs {
+
+namespace {
+
+// Why the driver calls a framebuffer incomplete, worded for the end of an error message.
+std::string refusalReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // A size over the driver's limit ends here, since the attachment then has no storage.
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the attachment formats do not work together";
+    case 0:
+      return "the status query failed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -17,7 +41,7 @@
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteTextures(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
-  // Zeroed names let release run again without deleting twice, and make the next resize allocate.
+  // Zeroed names let release run again without deleting twice, and mark the target as empty.
   fbo_ = colour_ = depth_ = 0;
 }
 
@@ -25,23 +49,34 @@
   // A window shrunk to nothing still gets a 1 x 1 target.
   size = glm::max(size, glm::ivec2(1));
   if (size == size_ && fbo_) return;
-  release();
-  size_ = size;
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
+  // The replacement is built apart from this target. If the driver refuses it, the throw below
+  // runs the destructor of next, which deletes the new objects and leaves the old ones alone.
+  RenderTarget next;
+  glGenTextures(1, &next.colour_);
+  glBindTexture(GL_TEXTURE_2D, next.colour_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, and this texture has a single level.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glGenRenderbuffers(1, &next.depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the GL driver refused an offscreen framebuffer");
+  glGenFramebuffers(1, &next.fbo_);
+  glBindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.colour_, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            next.depth_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("the GL driver refused an offscreen framebuffer of " +
+                             std::to_string(size.x) + " x " + std::to_string(size.y) + ": " +
+                             refusalReason(status));
+  // next takes the previous objects and deletes them as it goes out of scope. The new ones are
+  // bound by then, so they stay bound.
+  std::swap(fbo_, next.fbo_);
+  std::swap(colour_, next.colour_);
+  std::swap(depth_, next.depth_);
+  size_ = size;
 }
 
 void RenderTarget::bind() const {
